Some tests of the planning index tables can pass although the behaviour they name is broken. The check that 添加 and 移去 do nothing without a focused row only counts rows after both buttons, so a row wrongly added and then removed goes unnoticed. A layer or text style table that cannot be opened counts as "not there". Cancelling the placement is tried for one command only. Make these checks conclusive, report a missing text export as missing, and cover a row added between two others, the last row removed, a table drawn after that removal, and the dialog closed without drawing or exporting.

The weakest test here is `NoFocusedRowNoChange`. Its comment claims that neither button changes the table without a focused row, but the script clicks 236 and then 237 and exports once, and the only assertion is that the export has 10 rows. Two mistakes that cancel each other out satisfy that assertion.

Suppose 添加 without focus appended an empty row, and 移去 without focus took the last row away. The table would go from 10 exported rows to 11 and back to 10, and the present test would pass. If 移去 took the first data row instead, the export would lack 用地面积 and end in a blank row, and `size()` would still be 10. The row count cannot tell any of these cases from correct behaviour.

So each button needs its own run, and the content has to be compared as well as the count. I keep the present sequence of both clicks as a third run, so that nothing now exercised is lost. In the first example above, the run with only 236 now yields 11 rows against the expected 10 and fails. In the second example, both the first run and the third run fail, because the rows differ from the fixed ones.

Comparing content needs the nine fixed rows with their headings. They already stand in `EconomicTableToText`, mixed with the two cells which that script fills in. Copying the table into more tests would mean several lists to keep in step. I therefore move it into one function, `FixedEconomicRows`, that returns the table without figures, and let `EconomicTableToText` put 12.5 into `expected[1][1]` and 户数 into `expected[9][3]`. The expected value of that test is exactly what it is today.

Several runs inside one test raise the question of stale files. Every export of the economic table goes to the same name, so if the second run failed to write, the test would read the first run's rows and be satisfied. `economicTableAfter` therefore deletes the file before it runs the command. This also means that the test does not depend on how the export treats a file that already exists.

That leads to what `exportedText` does when there is no file. It passes the path straight to `readText`, which does not check that the stream opened and returns an empty string. The result is an empty vector, so a missing file looks the same as an empty one. The callers that expect rows do fail today, but with a message about zero rows that points at the table instead of the export. I make the helper record a failure naming the file and still return no rows, because a non-void function cannot use a fatal assertion.

`hasLayer` and `hasTextStyle` have a more harmful version of the same problem. Both return false when the table cannot be opened. The cancellation test asserts `EXPECT_FALSE` on both, so a failed open is precisely the answer it hopes for. Returning an optional or a status would push the distinction onto every assertion. An `ADD_FAILURE` in the helper keeps the call sites as they are and makes the failed open fail the test.

The row buttons also have edges worth fixing in place. 添加 is documented as inserting below the focused row, and the interesting position is between two rows, where everything below has to move down with its label and unit. The new case writes 7 into row 3, clicks 236, and fills row 4 with 绿化面积 and 公顷. The expected export has 11 rows, with 居住建筑面积 and its 7 at index 3, the new row at index 4, and 公共建筑面积 at index 5. I fill the new row in, so that the test does not also depend on how a completely blank row is exported.

For 移去 the edge is the last row. Focusing row 9 and clicking 237 should leave exactly the fixed rows without 居住户数. A whole-table comparison catches an index that is off by one, because removing 居住人口 instead would give the same count of 9.

The drawing should follow the same change. With rows 9 high and the corner at 100,200, the economic table has ten rows including its headings and spans 90. With the last row gone it has nine rows, so it is 81 high and its lower edge lies at 119. It then has 5 vertical and 10 horizontal lines, hence 30 line ends, and 4 + 8 + 8 texts, since the only figure typed was in the removed row. I also check that no text contains 居住户数, using `find` so that leading blanks in a drawn label cannot hide it.

In the existing drawing test, the text count is an `EXPECT_EQ`, and the next line reads `table.texts[0]`. If the table were drawn without texts, the test would record the wrong count and then index an empty vector, which is undefined behaviour and could take the whole test program down. An `ASSERT_EQ` stops there and leaves the failure readable.

`CancelledPlacementLeavesNothing` runs only `COLLIGATEINDEX`, while the other two commands have the same obligation. They probably share the placement code, but a test should not rely on that. I loop over the three commands and add a script that cancels at once, without a drag before it. Because every assertion in this test is about absence, a command that never opened its dialog would pass as well, so I also require that the captured output mentions a dialog. The output is cleared before each run, so an earlier command cannot supply that mention.

The last gap is the plainest exit, where the user types a figure and closes the dialog with button 2. Nothing should be drawn, no layer or text style created, and no text file written. I assert that the dialog really ended with Cancel, using the line that the session prints for it, and then check for absence. Cancelling the export dialog itself is a different path, and I leave it out because its handling would have to be checked first.

All of this stays in the tests, and every assertion there today keeps its meaning or becomes stricter. The expectations follow from the rules already written beside these tests: where a row is inserted, the row height of 9, and a cancelled placement leaving nothing behind. If one of the new cases fails, the first thing to check is whether the command really breaks its documented rule.

@@ -38,9 +38,23 @@
     FAIL() << "no command";
   }
   bool shows(const std::wstring& text) const { return output.find(text) != std::wstring::npos; }
-  // The text export's lines, each split at its tabs with the padding cut off.
+  // Whether a text export has written the file.
+  bool hasExport(const char* file) const { return std::filesystem::exists(install_ / "导出文件" / file); }
+  // The economic table as exported to text after the dialog actions; the file of an earlier export is deleted
+  // first, so that its rows are never taken for this one's.
+  std::vector<std::vector<std::wstring>> economicTableAfter(const std::wstring& actions) {
+    std::filesystem::remove(install_ / "导出文件" / "城市规划经济指标表.txt");
+    script(actions + L"@click 201\n@select 203 2\n@click 1\n@click 2\n");
+    run(L"ECONOMYINDEX");
+    return exportedText("城市规划经济指标表.txt");
+  }
+  // The text export's lines, each split at its tabs with the padding cut off. A missing file fails the test.
   std::vector<std::vector<std::wstring>> exportedText(const char* file) const {
     std::vector<std::vector<std::wstring>> rows;
+    if (!hasExport(file)) {
+      ADD_FAILURE() << "no text export " << file;
+      return rows;
+    }
     const std::wstring text = korvelFromGbk(readText((install_ / "导出文件" / file).string()));
     size_t start = 0;
     while (start < text.size()) {
@@ -88,14 +102,20 @@
   }
   bool hasLayer(const wchar_t* name) {
     AcDbLayerTable* layers = nullptr;
-    if (db()->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return false;
+    if (db()->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the layer table cannot be opened";
+      return false;
+    }
     const bool has = layers->has(name);
     layers->close();
     return has;
   }
   bool hasTextStyle(const wchar_t* name) {
     AcDbTextStyleTable* styles = nullptr;
-    if (db()->getTextStyleTable(styles, AcDb::kForRead) != Acad::eOk) return false;
+    if (db()->getTextStyleTable(styles, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the text style table cannot be opened";
+      return false;
+    }
     const bool has = styles->has(name);
     styles->close();
     return has;
@@ -106,6 +126,17 @@
 };
 
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// The economic table as its dialog opens: the headings and the nine fixed rows with their units, no figures.
+Rows FixedEconomicRows() {
+  return {
+      {L"项目名称", L"数量", L"单位", L"备注"}, {L"用地面积", L"", L"公顷", L""},
+      {L"建筑总面积", L"", L"公顷", L""},      {L"居住建筑面积", L"", L"平方米", L""},
+      {L"公共建筑面积", L"", L"平方米", L""},  {L"建筑密度", L"", L"%", L""},
+      {L"容积率", L"", L"m2/ha", L""},         {L"绿地率", L"", L"%", L""},
+      {L"居住人口", L"", L"人", L""},          {L"居住户数", L"", L"户", L""},
+  };
+}
 
 // The economic table goes to the text file with its headings, without the grid's leading blanks, every cell
 // trimmed, the labels' two leading blanks too; its nine fixed rows carry their units.
@@ -115,13 +146,9 @@
   EXPECT_TRUE(shows(L"城市经济技术指标表:")) << output;
   EXPECT_TRUE(shows(L"[dialog 200] 规划经济指标表")) << output;
   EXPECT_TRUE(shows(L"[dialog 102]")) << output;
-  const Rows expected = {
-      {L"项目名称", L"数量", L"单位", L"备注"}, {L"用地面积", L"12.5", L"公顷", L""},
-      {L"建筑总面积", L"", L"公顷", L""},      {L"居住建筑面积", L"", L"平方米", L""},
-      {L"公共建筑面积", L"", L"平方米", L""},  {L"建筑密度", L"", L"%", L""},
-      {L"容积率", L"", L"m2/ha", L""},         {L"绿地率", L"", L"%", L""},
-      {L"居住人口", L"", L"人", L""},          {L"居住户数", L"", L"户", L"户数"},
-  };
+  Rows expected = FixedEconomicRows();
+  expected[1][1] = L"12.5";
+  expected[9][3] = L"户数";
   EXPECT_EQ(exportedText("城市规划经济指标表.txt"), expected);
 }
 
@@ -157,11 +184,27 @@
   EXPECT_EQ(rows[9], (std::vector<std::wstring>{L"绿化覆盖率", L"", L"%", L""}));
 }
 
-// Without a focused row neither button changes the table.
+// 添加 between two rows moves the rows below down, each with its label and unit.
+TEST_F(IndexTableTest, RowAddedBetweenRows) {
+  Rows expected = FixedEconomicRows();
+  expected[3][1] = L"7";
+  expected.insert(expected.begin() + 4, std::vector<std::wstring>{L"绿化面积", L"", L"公顷", L""});
+  EXPECT_EQ(economicTableAfter(L"@cell 200 3 1 7\n@click 236\n@cell 200 4 0 绿化面积\n@cell 200 4 2 公顷\n"), expected)
+      << output;
+}
+
+// 移去 on the last row takes that row and no other.
+TEST_F(IndexTableTest, LastRowRemoved) {
+  Rows expected = FixedEconomicRows();
+  expected.pop_back();
+  EXPECT_EQ(economicTableAfter(L"@cell 200 9 1 300\n@click 237\n"), expected) << output;
+}
+
+// Without a focused row neither button changes the table: each alone, so that a row added and a row removed
+// cannot make up for each other, and one after the other.
 TEST_F(IndexTableTest, NoFocusedRowNoChange) {
-  script(L"@click 236\n@click 237\n@click 201\n@select 203 2\n@click 1\n@click 2\n");
-  run(L"ECONOMYINDEX");
-  EXPECT_EQ(exportedText("城市规划经济指标表.txt").size(), 10u);
+  for (const wchar_t* clicks : {L"@click 236\n", L"@click 237\n", L"@click 236\n@click 237\n"})
+    EXPECT_EQ(economicTableAfter(clicks), FixedEconomicRows()) << clicks;
 }
 
 // A missing template is said; a table whose data rows were all removed has nothing to send to Word.
@@ -196,7 +239,7 @@
   EXPECT_NEAR(maxY, 200, 1e-9);
   EXPECT_NEAR(minY, 110, 1e-9);
   // The headings, nine labels, nine units and the one figure.
-  EXPECT_EQ(table.texts.size(), 4u + 9 + 9 + 1);
+  ASSERT_EQ(table.texts.size(), 4u + 9 + 9 + 1);
   EXPECT_EQ(table.texts[0], L"项目名称");
   for (double h : table.textHeights) EXPECT_DOUBLE_EQ(h, 5);
   EXPECT_TRUE(hasTextStyle(L"指标"));
@@ -223,15 +266,51 @@
   }
 }
 
-// Esc at the placement leaves the drawing as it was: no entity, no layer, no style.
+// The table is drawn with the rows the dialog holds: without its last row the economic table is 81 high, and
+// nothing of that row is drawn.
+TEST_F(IndexTableTest, DrawnWithoutTheRemovedRow) {
+  script(L"@cell 200 9 1 300\n@click 237\n@click 203\n100,200\n");
+  run(L"ECONOMYINDEX");
+  const DrawnTable table = drawn();
+  ASSERT_EQ(table.lineEnds.size(), 2u * (5 + 10)) << output;
+  double minY = 1e9, maxY = -1e9;
+  for (const AcGePoint2d& p : table.lineEnds) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  EXPECT_NEAR(maxY, 200, 1e-9);
+  EXPECT_NEAR(minY, 119, 1e-9);
+  // The headings, eight labels and eight units.
+  EXPECT_EQ(table.texts.size(), 4u + 8 + 8);
+  for (const std::wstring& text : table.texts) EXPECT_EQ(text.find(L"居住户数"), std::wstring::npos) << text;
+}
+
+// Esc at the placement, at once or after a drag, leaves the drawing as it was whichever table was to be drawn: no
+// entity, no layer, no style.
 TEST_F(IndexTableTest, CancelledPlacementLeavesNothing) {
-  script(L"@click 203\ndrag 50,50\n*cancel*\n");
-  run(L"COLLIGATEINDEX");
+  for (const wchar_t* command : {L"ECONOMYINDEX", L"COLLIGATEINDEX", L"PUBLICPROJECTINDEX"}) {
+    for (const wchar_t* lines : {L"@click 203\n*cancel*\n", L"@click 203\ndrag 50,50\n*cancel*\n"}) {
+      output.clear();
+      script(lines);
+      run(command);
+      EXPECT_TRUE(shows(L"[dialog ")) << command << ": " << output;
+      const DrawnTable table = drawn();
+      EXPECT_TRUE(table.lineEnds.empty()) << command << ": " << output;
+      EXPECT_TRUE(table.texts.empty()) << command;
+      EXPECT_FALSE(hasLayer(L"指标表")) << command;
+      EXPECT_FALSE(hasTextStyle(L"指标")) << command;
+    }
+  }
+}
+
+// The dialog closed with a figure typed, but nothing drawn or exported, leaves neither a table nor a text file.
+TEST_F(IndexTableTest, ClosedDialogLeavesNothing) {
+  script(L"@cell 200 1 1 12.5\n@click 2\n");
+  run(L"ECONOMYINDEX");
+  EXPECT_TRUE(shows(L"[dialog 200] 规划经济指标表 -> Cancel")) << output;
   const DrawnTable table = drawn();
   EXPECT_TRUE(table.lineEnds.empty()) << output;
   EXPECT_TRUE(table.texts.empty());
   EXPECT_FALSE(hasLayer(L"指标表"));
   EXPECT_FALSE(hasTextStyle(L"指标"));
+  EXPECT_FALSE(hasExport("城市规划经济指标表.txt"));
 }
 
 // A text file that cannot be written is said.
